The positioner hides bad geometry instead of reporting it. A NaN or infinite anchor, point, gap or margin can come out as a NaN origin, which then moves the children out of sight with no hint of the cause. Child bounds that are not finite, or a prepaint without a preceding layout request, give a meaningless size. Floating children should still land at a usable place in these cases, as they should when the viewport or children's size is NaN. Stderr should name the bad value without repeating it every frame. Prepaint without layout should stop the program with a clear message. Placement from ordinary values must not change.

The placement code trusts every float it is given. Both `place_at_rect` and `place_at_point` read the anchor, the children's size and the margin straight out of their parameters, do arithmetic on them and rely on `keep_inside` to bring the result back within the margins. That works for ordinary numbers, but `keep_inside` only acts when a comparison is true, and a comparison with NaN is false. A NaN origin therefore passes both of its tests untouched.

Infinity ends in the same place. Take `place_at_point` with a point at x infinity and y 50, the corner `TopLeft`, children of 60 by 20, a viewport of 800 by 600 and a margin of 4. The far limit for x is 796, so infinity plus 60 exceeds it, and the correction subtracts infinity from infinity. The origin becomes NaN, the near test is false, and the placement comes back with x NaN and y 50.

`prepaint` then subtracts the laid-out origin and rounds. With bounds at 16 and 16, the offset is NaN across and 34 down, and it goes to `with_element_offset`, which adds it to the current offset for everything prepainted inside. The hitbox gets the NaN origin as well. Nothing is printed, so the only symptom is a popup that does not appear.

The measuring loop has its own silent failure. It starts the minimum at the largest float and the maximum at 0, and `std::min` and `std::max` with NaN as the second argument return the first one. A child with NaN bounds is thus skipped without a word. If it is the only child, the width is 0 minus the largest float, about -3.4e38. An infinite right edge gives an infinite width instead. The same -3.4e38 results when `m_children` has entries but `m_child_ids` is empty, that is, when `prepaint` runs without `request_layout`.

These are two kinds of fault and I want to treat them differently. A bad number is data: it may come from a division somewhere in a caller, and a misplaced tooltip is no reason to bring down the application. Prepainting without the layout phase is a programming error, and the children probably have no layout node to read either. The element layer already stops the program when state is borrowed twice inside `with_element_state`, so stopping here follows an existing convention.

For bad numbers I replace the value where it enters and carry on with the usual arithmetic. `Placement` has no field for an error, and the tooltip and the placement tests use the functions with their present signatures, so returning an error is not open to me. Throwing would push a new obligation onto every caller. Checking only the final origin would be shorter, but by then it is unknown which input was at fault, and the message is half of the purpose.

The fallbacks should be the mildest choice for each input. A gap or margin that is not finite becomes 0, which is also what a `Positioner` starts with. An anchor origin or a point becomes the near limit on the affected axis, so the children appear at the window's start while the other axis keeps its correct value. An anchor size becomes 0, which treats the anchor as a point. In the example above, x becomes 4 instead of NaN, y stays 50, and the offset is -12 across and 34 down.

The viewport needs more care. An infinite viewport is a reasonable way to say that there is no far edge, and it works today, so only NaN is refused there. Replacing NaN with 0 would raise the far limit to the near one and drag the children into the corner. Replacing it with infinity leaves the far correction inactive, which is what a NaN far limit does in `keep_inside` now, and gives the side selection a room value that it can compare. For the children's size I also refuse only NaN, since a positively infinite size already ends at the near limit, and the fallback is 0.

Sums of finite values can still leave the float range, for instance an origin and a width both around 3e38. For that reason the near test in `keep_inside` becomes `!(origin >= near)`. For any number it is the same test as `origin < near`, and for NaN it is true, so the origin falls back to the near limit. It is a backstop without a message of its own.

In `prepaint`, a child whose edges are not all finite is left out of the joint box, and the message gives its index and bounds. With one child spanning 10 to 60 and another at NaN, the width is 50 both before and after, but the second child is now reported. If no child can be measured, the size is 0 by 0 instead of -3.4e38, so the callback and the hitbox get an empty box at a sensible origin. A child with an infinite extent is now left out too, where it used to make the whole box infinite.

The element's own laid-out origin also enters the offset. If it is not finite, there is no meaningful distance to shift by, so I use the placement origin in its place, which makes the offset 0 on that axis. This cannot repair a broken layout, but it keeps NaN from spreading through the element offset to everything inside.

`prepaint` runs for every frame that is built, so a lasting fault would fill stderr if each occurrence were printed. Elements live for one frame, which rules out a flag in `Positioner`. I keep one bit per kind of input in a static atomic and print only the first occurrence in the run. The price is that a second bad anchor from another caller stays silent, which I accept because the first line already points at this code. If the application has a logger of its own, the two `fprintf` calls for bad values are the ones to redirect, and that still has to be checked.

The order check compares `m_child_ids.size()` with `m_children.size()`, and it comes after the early return for an empty element, so a positioner without children still does nothing. Comparing the counts also catches ids left over from an earlier pass, so the comment at the `clear()` in `request_layout` has to say that stale ids would fail this check. The comment on the early return changes too, because the size no longer becomes meaningless in that case.

Tests should pin down that an infinite or NaN point gives the margin on that axis and the exact value on the other, that a NaN gap gives the same placement as a gap of 0, and that a NaN viewport leaves a point away from the near edge where it was. A child with NaN bounds should give an empty size in the callback. The existing placement cases should hold unchanged, since finite values take the same arithmetic. The checks rely on `std::isfinite` and `std::isnan`, so it is worth confirming that the build does not use `-ffast-math`.

@@ -8,7 +8,11 @@
 #include "velloc/positioner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velloc {
@@ -16,12 +20,104 @@
 using ui::Pixels;
 
 namespace {
+
+// The values that placement depends on, as told apart in error messages.
+enum class Input : uint8_t {
+    AnchorOrigin,
+    AnchorSize,
+    Point,
+    Gap,
+    Margin,
+    ChildrenSize,
+    Viewport,
+    ChildBounds,
+    LaidOutOrigin
+};
+
+const char* describe(Input input) {
+    switch (input) {
+    case Input::AnchorOrigin:
+        return "anchor origin";
+    case Input::AnchorSize:
+        return "anchor size";
+    case Input::Point:
+        return "anchor point";
+    case Input::Gap:
+        return "gap";
+    case Input::Margin:
+        return "margin";
+    case Input::ChildrenSize:
+        return "size of the children";
+    case Input::Viewport:
+        return "viewport size";
+    case Input::ChildBounds:
+        return "child bounds";
+    case Input::LaidOutOrigin:
+        return "laid-out origin";
+    }
+    return "value";
+}
+
+// Placement runs on every frame, so each kind of input is reported once per run of the program.
+bool first_report(Input input) {
+    static std::atomic<uint32_t> reported { 0 };
+    uint32_t bit = 1u << uint32_t(input);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+float replace(Input input, float value, float fallback) {
+    if (first_report(input)) {
+        std::fprintf(stderr, "velloc: positioner: %s is %g, using %g\n", describe(input), value, fallback);
+    }
+    return fallback;
+}
+
+float finite_or(Input input, float value, float fallback) {
+    return std::isfinite(value) ? value : replace(input, value, fallback);
+}
+
+// For sizes, where infinity has a meaning and only NaN has none.
+float number_or(Input input, float value, float fallback) {
+    return std::isnan(value) ? replace(input, value, fallback) : value;
+}
+
+ui::Size<Pixels> number_or(Input input, ui::Size<Pixels> size, float fallback) {
+    return { Pixels(number_or(input, size.width.value, fallback)),
+             Pixels(number_or(input, size.height.value, fallback)) };
+}
+
+// Whether a child's box can be joined with the others; reports it if not.
+bool measurable(size_t index, const ui::Bounds<Pixels>& b) {
+    if (std::isfinite(b.origin.x.value) && std::isfinite(b.origin.y.value) &&
+        std::isfinite(b.right().value) && std::isfinite(b.bottom().value)) {
+        return true;
+    }
+    if (first_report(Input::ChildBounds)) {
+        std::fprintf(stderr,
+                     "velloc: positioner: child %zu is laid out at (%g, %g) with size %g x %g, "
+                     "leaving it out of the measured size\n",
+                     index, b.origin.x.value, b.origin.y.value, b.size.width.value, b.size.height.value);
+    }
+    return false;
+}
+
+// A programming error, unlike a bad number: there is no layout to place.
+[[noreturn]] void fatal_phase_order(size_t children, size_t ids) {
+    std::fprintf(stderr,
+                 "velloc: positioner: prepaint has %zu children but %zu layout ids; "
+                 "request_layout must run first\n",
+                 children, ids);
+    std::abort();
+}
 
 struct Limits {
     float near_x, near_y, far_x, far_y;
 };
 
 Limits limits(ui::Size<Pixels> viewport, float margin) {
+    margin = finite_or(Input::Margin, margin, 0);
+    // An unknown far edge sets no limit; 0 would pull the children into the near corner.
+    viewport = number_or(Input::Viewport, viewport, std::numeric_limits<float>::infinity());
     // No client-side decorations: every window inset is 0.
     Limits l { margin, margin, viewport.width.value - margin, viewport.height.value - margin };
     // In a viewport narrower than two margins the far limit would fall before the near one: width
@@ -38,7 +134,8 @@
     if (origin + size > far) {
         origin -= origin + size - far;
     }
-    if (origin < near) {
+    // Negated so that NaN, left by sums beyond the float range, ends at the near edge too.
+    if (!(origin >= near)) {
         origin = near;
     }
 }
@@ -55,8 +152,13 @@
 Placement place_at_rect(ui::Bounds<Pixels> anchor, std::optional<Side> preferred, Align align, float gap,
                         ui::Size<Pixels> size, ui::Size<Pixels> viewport, float margin) {
     Limits l = limits(viewport, margin);
-    float x = anchor.origin.x.value, y = anchor.origin.y.value;
-    float w = anchor.size.width.value, h = anchor.size.height.value;
+    size = number_or(Input::ChildrenSize, size, 0);
+    gap = finite_or(Input::Gap, gap, 0);
+    // Each axis falls back alone, so a bad x leaves a good y in effect.
+    float x = finite_or(Input::AnchorOrigin, anchor.origin.x.value, l.near_x);
+    float y = finite_or(Input::AnchorOrigin, anchor.origin.y.value, l.near_y);
+    float w = finite_or(Input::AnchorSize, anchor.size.width.value, 0);
+    float h = finite_or(Input::AnchorSize, anchor.size.height.value, 0);
     float W = size.width.value, H = size.height.value;
     // Room is floored at 0 for an anchor that reaches past the limits.
     float below = std::max(l.far_y - (y + h), 0.0f);
@@ -112,8 +214,11 @@
 
 Placement place_at_point(ui::Point<Pixels> p, AnchorCorner corner, ui::Size<Pixels> size,
                          ui::Size<Pixels> viewport, float margin) {
+    Limits l = limits(viewport, margin);
+    size = number_or(Input::ChildrenSize, size, 0);
     float W = size.width.value, H = size.height.value;
-    float x = p.x.value, y = p.y.value;
+    float x = finite_or(Input::Point, p.x.value, l.near_x);
+    float y = finite_or(Input::Point, p.y.value, l.near_y);
     // The named corner of the children must land on p, so the origin moves back by that corner's
     // distance from the top left.
     switch (corner) {
@@ -144,7 +249,7 @@
         y -= H / 2;
         break;
     }
-    return keep_inside(x, y, size, limits(viewport, margin), std::nullopt);
+    return keep_inside(x, y, size, l, std::nullopt);
 }
 
 Positioner Positioner::rect(ui::Bounds<Pixels> anchor, std::optional<Side> side, Align align) {
@@ -167,7 +272,7 @@
 }
 
 ui::LayoutId Positioner::request_layout(ui::ElementContext& cx) {
-    // Ids from an earlier pass must go, or prepaint would measure them as well.
+    // Ids from an earlier pass must go: prepaint expects exactly one per child and stops otherwise.
     m_child_ids.clear();
     for (ui::AnyElement& child : m_children) {
         m_child_ids.push_back(child.request_layout(cx));
@@ -179,22 +284,33 @@
 }
 
 void Positioner::prepaint(ui::Bounds<Pixels> bounds, ui::ElementContext& cx) {
-    // Without children the minimum would stay at the largest float and the size would mean
-    // nothing. The callback and the hitbox are skipped too.
+    // Without children there is nothing to place. The callback and the hitbox are skipped too.
     if (m_children.empty()) {
         return;
     }
+    if (m_child_ids.size() != m_children.size()) {
+        fatal_phase_order(m_children.size(), m_child_ids.size());
+    }
     constexpr float huge = std::numeric_limits<float>::max();
     float min_x = huge, min_y = huge, max_x = 0, max_y = 0;
-    for (ui::LayoutId id : m_child_ids) {
-        ui::Bounds<Pixels> b = cx.layout_bounds(id);
+    bool measured = false;
+    for (size_t i = 0; i < m_child_ids.size(); ++i) {
+        ui::Bounds<Pixels> b = cx.layout_bounds(m_child_ids[i]);
+        if (!measurable(i, b)) {
+            continue;
+        }
+        measured = true;
         min_x = std::min(min_x, b.origin.x.value);
         min_y = std::min(min_y, b.origin.y.value);
         max_x = std::max(max_x, b.right().value);
         max_y = std::max(max_y, b.bottom().value);
     }
     // One box around all the children: spans of 10 to 60 and 60 to 90 give a width of 80.
-    ui::Size<Pixels> size { Pixels(max_x - min_x), Pixels(max_y - min_y) };
+    // With no measurable child the minimum is still the largest float, so the size stays 0.
+    ui::Size<Pixels> size;
+    if (measured) {
+        size = { Pixels(max_x - min_x), Pixels(max_y - min_y) };
+    }
     ui::Size<Pixels> viewport = cx.viewport_size();
     Placement placement = m_kind == PositionerAnchor::Rect
                               ? place_at_rect(m_anchor, m_side, m_align, m_gap, size, viewport, m_margin)
@@ -208,9 +324,13 @@
     if (m_hitbox) {
         cx.insert_hitbox({ placement.origin, placement.size }, ui::HitboxBehavior::BlockMouse);
     }
+    // Without a usable laid-out position there is no distance to shift by, and a NaN offset would
+    // spread to everything inside. Falling back to the placement makes that axis's offset 0.
+    float from_x = finite_or(Input::LaidOutOrigin, bounds.origin.x.value, placement.origin.x.value);
+    float from_y = finite_or(Input::LaidOutOrigin, bounds.origin.y.value, placement.origin.y.value);
     // Halves round away from zero.
-    ui::Point<Pixels> offset { Pixels(std::round(placement.origin.x.value - bounds.origin.x.value)),
-                               Pixels(std::round(placement.origin.y.value - bounds.origin.y.value)) };
+    ui::Point<Pixels> offset { Pixels(std::round(placement.origin.x.value - from_x)),
+                               Pixels(std::round(placement.origin.y.value - from_y)) };
     auto prepaint_children = [&] {
         for (ui::AnyElement& child : m_children) {
             child.prepaint(cx);
